The achievements window shows the profile's achievements one page at a time, and the only number it draws is the page number. A player who wants to know how many achievements are already unlocked has to turn through the pages and count. Please show the overall progress of the current profile beside the page arrows: the number unlocked out of the total, with a small bar for the share. It should cover the whole list, stay in the same place on every page, and not appear when there is no profile or the list is empty.

The window is built around a single page. FillPage copies one page of entries into m_Rows, and Draw works from those rows. At the end of Draw the only text about the list as a whole is m_PageText, drawn at m_PageAnchor, and that is just the page number. Nothing in the prepared state holds a figure for the whole list, so the player cannot read overall progress anywhere in this window.

The data is easy to reach. The program already gets the current profile from CProfileManager, and that profile's achievement list has a count and an m_Unlocked flag on each entry. What is missing is a walk over all the entries instead of one page of them, and a place to draw the result.

The first design question is where the count should live. The pattern described in the opening comment suggests computing it in FillPage and keeping it in a member. That needs a new field in the class declaration, and I want to keep this within the one source file. A file-level variable would avoid the field, but it would be shared by every window object and could hold the count of a profile that is no longer current. I therefore count at draw time in a local helper, CountProgress, which returns the two numbers in a small struct.

This has a cost: the list is walked once per frame. An achievement list is probably a few dozen entries at most, and each step only tests a flag, so I accept that. It also means the count can be ahead of the rows. If an achievement is unlocked while the window is open, the count follows on the next draw, whereas its row waits until FillPage runs. Both numbers are still correct for the profile at that moment. The opening comment says that Draw works only from prepared state, which stops being true, so it has to name this exception.

I considered adding the total to m_PageText, since that text is already drawn. GetPageText hands the string out, however, and anything that reads it expects the bare page number. A separate text leaves that value alone and avoids putting two unrelated numbers next to each other inside the ornament.

For the position I pass the rectangle of the next arrow to DrawProgress and measure from it. With the arrow at (540, 583) and a size of 52 by 45, the bar starts at x = 540 + 52 + 20 = 612 and y = 583 + 33 = 616. It is 120 wide and 6 high, so it ends at y = 622, above the arrow's lower edge at 628. The text is anchored by its bottom left corner at (612, 612), four units above the bar, so a taller font grows upwards and does not run into the bar. Only the rectangle matters, not whether the arrow is visible, so the progress does not move on a page where the arrow is hidden. The back and collection buttons are placed by the window template, and it still has to be checked that neither of them occupies this area.

Take a profile with 20 achievements, 7 of them unlocked. At present the first page draws its rows and the page number 1, and the 7 appears nowhere. With the change the text reads "7 / 20", the faint track is 120 wide and the white part covers 120 * 7 / 20 = 42. The second page shows the same text and the same bar, because the count does not depend on m_Page.

The limits need a little care. With nothing unlocked the text is "0 / 20" and the filled part has width 0, so I skip that quad and leave only the track. With everything unlocked the filled part is exactly as wide as the track. With no manager, no current profile or an empty list the total is 0, and DrawProgress returns before it divides by the total or draws anything. In that last case the bottom of the window looks as it does now.

The track reuses kLockedTextAlpha, the value 70 that already marks locked text as faint, so the unfilled part of the bar matches the look of what is still locked. The filled part uses the same full white as the page number. The text uses m_TextFont, which the page number uses too, so no new font or texture is needed. The close button keeps its place as the last thing Draw paints.

A test should render the window for a profile with a known mix of locked and unlocked entries and check that the bright part of the bar ends at the expected x, for example 612 + 42 = 654 for 7 of 20 in window coordinates. It should repeat the check on another page, and confirm that the area stays untouched without a profile. GetPageText should still return only the page number.

@@ -2,14 +2,16 @@
  * Shows the current profile's achievements page by page, drawing the rows, arrows and close button
  * itself instead of using child widgets. UpdateLayout places the window and its rows and then
  * calls FillPage, which copies one page of entries into m_Rows and decides which arrows are
- * visible. Draw and the mouse methods work only from that prepared state, so a change of m_Page
- * has no effect on screen until FillPage runs. The two real widgets, the back and collection
+ * visible. Draw and the mouse methods work from that prepared state, so a change of m_Page has no
+ * effect on screen until FillPage runs. The one exception is the progress beside the arrows: it
+ * covers the whole list, and Draw counts it from the profile. The two real widgets, the back and collection
  * buttons, report through OnMessage, and requests to leave go to the parent window as messages.
  */
 #include "game/ui/AchievementsWindow.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "core/Application.h"
 #include "core/Matrix3.h"
@@ -31,6 +33,14 @@
 constexpr int kRowTextFlags = 0x28;
 constexpr int kLockedTextAlpha = 70;
 
+// The progress bar, placed from the right and upper edges of the next arrow, and the space between
+// the bar and the text above it.
+constexpr int kProgressLeftGap = 20;
+constexpr int kProgressTop = 33;
+constexpr int kProgressWidth = 120;
+constexpr int kProgressHeight = 6;
+constexpr int kProgressTextGap = 4;
+
 bf::CTexture* Texture(const char* name)
 {
     return bf::CTextureManager::GetInstance().GetTexture(name);
@@ -56,6 +66,49 @@
     if (bf::CTexture* texture = button.textures[button.hover ? 1 : 0])
         renderer.DrawTextureFrameAt(texture, static_cast<float>(button.rect.x), static_cast<float>(button.rect.y), -1,
                                     White(255));
+}
+
+struct CUnlockProgress {
+    int unlocked = 0;
+    int total = 0;
+};
+
+// Counts over the whole list of the current profile, not one page. Both numbers are 0 without a
+// profile.
+CUnlockProgress CountProgress()
+{
+    CUnlockProgress progress;
+    CProfileManager* profiles = CProfileManager::GetInstance();
+    const CProfile* profile = profiles ? profiles->GetCurrentProfile() : nullptr;
+    if (!profile)
+        return progress;
+    const CAchievementList& list = profile->GetAchievements();
+    progress.total = list.GetCount();
+    for (int index = 0; index < progress.total; ++index) {
+        if (list.GetEntries()[index].m_Unlocked)
+            ++progress.unlocked;
+    }
+    return progress;
+}
+
+// With the arrow at (540, 583) and 52 by 45 large the bar starts at (612, 616), and 7 of 20
+// unlocked fill 42 of its 120 units.
+void DrawProgress(bf::CRenderer& renderer, const bf::graphics::CFont* font, const bf::CRect& arrow)
+{
+    const CUnlockProgress progress = CountProgress();
+    if (progress.total <= 0)
+        return;
+    const float x = static_cast<float>(arrow.x + arrow.width + kProgressLeftGap);
+    const float y = static_cast<float>(arrow.y + kProgressTop);
+    const float width = static_cast<float>(kProgressWidth), height = static_cast<float>(kProgressHeight);
+    renderer.FillQuad(bf::CQuad::FromRect(x, y, width, height), White(kLockedTextAlpha));
+    const float filled = width * static_cast<float>(progress.unlocked) / static_cast<float>(progress.total);
+    if (filled > 0)
+        renderer.FillQuad(bf::CQuad::FromRect(x, y, filled, height), White(255));
+    const std::string text = std::to_string(progress.unlocked) + " / " + std::to_string(progress.total);
+    // Alignment 2 is left and 1 is bottom, so a taller font grows away from the bar.
+    renderer.DrawTextAt(font, std::u16string(text.begin(), text.end()), x, y - static_cast<float>(kProgressTextGap),
+                        2, 1, 1.0f, White(255), bf::CColor::FromArgb(0));
 }
 
 void PlayClick()
@@ -226,6 +279,8 @@
                                     static_cast<float>(m_OrnamentPoint.y), -1, White(255));
     renderer.DrawTextAt(m_TextFont, m_PageText, static_cast<float>(m_PageAnchor.x), static_cast<float>(m_PageAnchor.y),
                         0, 0, 1.0f, White(255), none);
+    // Only the arrow's place is used, so the progress stays put when the arrow is hidden.
+    DrawProgress(renderer, m_TextFont, m_Next.rect);
     DrawButton(renderer, m_Close);
 }
 
